The bench is meant to check what the find line's search counts against SQLite's count, but most counts escape the check. The later search's count is dropped, and the first search's is compared only for the last run. A wrong count can therefore stand behind a printed timing. Every run should check both searches against the floor's count. A mismatch should end the bench, with a message naming the search, the run and the list size. If SQLite fails to fill or count its table, the bench should report SQLite's own error, not blame the search.

The timing loop makes two calls to `search.find` in each run. The first stores its `count` in `found`, while the second, the one that scans the copy already made, throws its result away. The comparison `found != counted` then sits after the loop, where both variables hold only what the last run left in them. So with TIMES at 5, one part produces ten search counts, and only one of them is ever compared with SQLite's.

That matters because a timing is only worth printing if the search did the work. The later search is the more interesting of the two, since it stands for each keystroke after the first. Suppose it returns a count of 0 for "a" in all five runs because it skips the copied texts. The present lines push five very short times into `later`, see that the first search agrees with the floor, and print a flattering ratio. With the new lines, the second check of run 1 stops the bench.

The first search has a narrower hole. Say SQLite counts 41 names and the first search gives 40, 41, 41, 41, 41. `found` ends as 41, the comparison passes, and the bad first run still feeds the median. With the check inside the loop, run 1 fails with 40 against 41. The search scans on several threads, so a fault that shows up in only some runs is quite plausible, and repeated runs are a good chance to catch one.

I compare both counts with `counted` from the same run, after all three measurements of that run are taken. The check therefore never falls between a `t0` and its `since(t0)`, and the figures keep their meaning. Keeping a vector of counts and comparing them after the loop would also work, but it adds storage only to delay an answer that is already known. The comparison goes into a small function, `checkCount`, because it happens twice and the message is long.

The message has to say more than it does now. It gives the part and the two numbers, which was enough when only one search could be at fault. Now the reader needs to know whether the first or the later search was wrong, in which run, and over how many names, since several sizes can be measured in one go. Runs are numbered from 1 in the message, so I pass `r + 1`. The matches column now prints `counted`, which equals both search counts of the last run by the time it is printed. TIMES is at least 1, so the initial -1 is never printed.

A strict check is only fair if the reference can be trusted, and two places in `Floor` weaken it. `count` turns any step that yields no row into -1, so a read error comes out as "the search found 41 names holding "a", SQLite -1", which accuses the wrong side. The constructor ignores the result of each insert, so a row that is refused while the transaction survives leaves the table one name short, and every part held by that name then appears to be miscounted by the search.

Both places now call `fail` with `sqlite3_errmsg(db_)` behind the "floor: " prefix that SQL errors from `exec` already carry. I include the result of the bind as well. A pattern that fails to bind stays NULL, and `LIKE NULL` counts 0 without any error from the step, so testing the step alone would let that case through. In `count` the tests fall inside the timed region, but they are two integer comparisons against a scan of the whole table, so they do not affect the figure. I leave out the result of `sqlite3_reset`, because it only repeats an error that the step has already reported.

A normal run prints the same columns as before, and a part that no name holds still passes with 0 against 0. A test of the failure path would need a search that miscounts on purpose: a wrong later count alone, or a wrong first count in any run but the last, must end with status 1 and a message naming that search and run. The comment at the top should state the stricter rule too, so I bring it in line.

@@ -6,8 +6,9 @@
 // (which scans the copy), beside the floor: the plainest way to do the same
 // with SQLite directly, `SELECT count(*) FROM t WHERE name LIKE '%part%'`
 // on a table of the same names, warm, measured in the same run. Each figure
-// is the median of TIMES runs; each count found is checked against the
-// floor's. Prints; asserts nothing.
+// is the median of TIMES runs; in every run the counts of both searches are
+// checked against the floor's, and one that differs ends the bench. Prints;
+// asserts nothing.
 //
 //   item-search-bench [N,...] [TIMES]   (default 100000,1000000,2000000 and 5)
 
@@ -167,8 +168,9 @@
         sqlite3_stmt* s = prepare("INSERT INTO t(name) VALUES(?1)");
         for (int i = 0; i < names.count(); ++i) {
             std::string_view t = names.at(i);
-            sqlite3_bind_text(s, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC);
-            sqlite3_step(s);
+            if (sqlite3_bind_text(s, 1, t.data(), static_cast<int>(t.size()), SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_step(s) != SQLITE_DONE)
+                fail(std::string("floor: ") + sqlite3_errmsg(db_));
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
@@ -186,8 +188,10 @@
         const std::string pattern = "%" + part + "%";
         auto t0 = Clock::now();
         sqlite3_stmt* s = prepare("SELECT count(*) FROM t WHERE name LIKE ?1");
-        sqlite3_bind_text(s, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-        const long n = sqlite3_step(s) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(s, 0)) : -1;
+        if (sqlite3_bind_text(s, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_ROW)
+            fail(std::string("floor: ") + sqlite3_errmsg(db_));
+        const long n = static_cast<long>(sqlite3_column_int64(s, 0));
         sqlite3_finalize(s);
         ms = since(t0);
         return n;
@@ -207,6 +211,14 @@
     std::string file_;
     sqlite3* db_ = nullptr;
 };
+
+// Ends the bench when the count a search found is not the floor's: `which`
+// search ("first" or "later") of which run (from 1), over a list of `n` names.
+void checkCount(const std::string& which, int run, int n, const std::string& part, long found, long counted) {
+    if (found == counted) return;
+    fail("the " + which + " search of run " + std::to_string(run) + " over " + std::to_string(n) + " names found " +
+         std::to_string(found) + " holding \"" + part + "\", SQLite " + std::to_string(counted));
+}
 
 std::vector<int> parseSizes(const char* text) {
     std::vector<int> sizes;
@@ -246,26 +258,25 @@
         Floor floor(names, std::string(dir) + "/names.db");
         for (const std::string& part : {fewPart(names), std::string("a"), std::string("q#z")}) {
             std::vector<double> first, later, base;
-            long found = -1, counted = -1;
+            long counted = -1;
             double ms = 0;
             floor.count(part, ms);  // warm: the table read once into the cache
             for (int r = 0; r < times; ++r) {
                 platform::ui::ItemSearch search;
                 auto t0 = Clock::now();
-                found = search.find(list, part, -1, platform::ui::ItemSearch::From::Here).count;
+                const long foundFirst = search.find(list, part, -1, platform::ui::ItemSearch::From::Here).count;
                 first.push_back(since(t0));
                 t0 = Clock::now();
-                search.find(list, part, -1, platform::ui::ItemSearch::From::Here);
+                const long foundLater = search.find(list, part, -1, platform::ui::ItemSearch::From::Here).count;
                 later.push_back(since(t0));
                 counted = floor.count(part, ms);
                 base.push_back(ms);
+                checkCount("first", r + 1, n, part, foundFirst, counted);
+                checkCount("later", r + 1, n, part, foundLater, counted);
             }
-            if (found != counted)
-                fail("the search found " + std::to_string(found) + " names holding \"" + part + "\", SQLite " +
-                     std::to_string(counted));
             const double f = median(first), l = median(later), b = median(base);
-            std::printf("%9d  %-10s %9ld  %9.2f %9.2f %9.2f  %8.2fx %8.2fx\n", n, ("\"" + part + "\"").c_str(), found,
-                        f, l, b, f / b, l / b);
+            std::printf("%9d  %-10s %9ld  %9.2f %9.2f %9.2f  %8.2fx %8.2fx\n", n, ("\"" + part + "\"").c_str(),
+                        counted, f, l, b, f / b, l / b);
             std::fflush(stdout);
         }
     }
